The loopback peer tests follow one room at a time, from the join to the leave. A client can hold several rooms at once, and they share its room connection when they are on the same room server. Nothing here would notice if one room's ids, position or mutes ended up with the other, or if leaving one room cut the other off. Please cover two rooms of one client side by side: separate handovers, separate updates, and one room carrying on after the other leaves. The direct join should also check the ids given to the engine.

The header comment describes the subject of these tests as a room's whole road through the peers, and the code around it keeps to that. The first test works with a single `id`, and the direct join asserts that the directory holds exactly one player. That is a good check of the path itself. It says nothing about what happens when the client has to tell two rooms apart.

Telling them apart is a real part of the client's work. The client keeps its attachments to room servers per server and per room, all over one connection, and it disconnects from a server when the last attachment goes. Each room also has its own engine, player ids, position and mute list. A mistake in choosing the room for an update, or in releasing a shared server, is invisible with one room, because there is no second room to receive the wrong thing.

Take a client that sends every position under the first room's number. With one player in the directory, such a client passes the present position checks. Now let Ann, player 77, move to x 5 and Bea, player 78, move to x -15, each in her own room. The faulty client sends Bea's move under the number of Ann's room, where the directory finds no player 78, so Bea's x never becomes -15 and the wait fails. A correct client ends with 5 and -15 in the right records.

Leaving gives a second example. The first test leaves its only room and ends by expecting `leaves` to be 1, so closing the connection at that point harms nobody. With Ann and Bea on one room server, closing it when Ann leaves would either lose Bea's next position or force her room to join again. The new case therefore leaves Ann's room first, then moves Bea to x -15 and waits for that value. Finally it expects 2 joins, 1 leave, and Bea's room still in `ROOM_STATE_AS_CONNECTED`.

I use the peers that the fixture already owns rather than a second client or a second set of peers. Two clients would have two connections, so the shared attachment would not be exercised at all. Two sets of peers would give each room its own room server and hide the same fault. `Issue` hands out a token for a new room on each call when no GUID is named, so two calls give two rooms on one room server.

The two rooms get different game player ids, 77 and 78. The directory would probably accept the same player in two rooms, but then a record would have to be found by its room number as well. Distinct ids let `Player` look a record up by game player id alone. It returns an optional, since one case waits for a player to disappear.

Both cases need rooms that are already connected, so `JoinConnected` joins, waits for `ROOM_STATE_AS_CONNECT`, lets the fake engine report an audio server and waits for `ROOM_STATE_AS_CONNECTED`. It returns void and uses the fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters because `State` dereferences the room: if a join failed and the test went on, it would crash instead of reporting the failure. The step that writes `audio_server_name` becomes `AudioServerAnswers`, which the first test uses as well, so the name is written in one place.

The handover check is needed for both rooms, and the file already spells out the `SetServer` expectation twice. I put it into `ExpectHandedOver` together with the `SetID` expectation from the first test. The direct join today compares only `SetServer`. With the shared check it also compares the player id and game id given to the engine with the directory's record. The join reply should be handed over in the same way on both roads, so this makes the direct case stricter and drops nothing from either test.

`ExpectHandedOver` reads the engine's recorded calls under the room's lock. The present checks read them without it while the room waits in state 10. In the new cases the rooms are already connected and the worker keeps running passes over them, so it may be calling the engine at the same moment. Holding the lock avoids a race on the recorded vector and costs nothing in the two older tests.

I want the waits to test values, not mere arrival. Waiting for `has_position` would tell me that some position came, but not whose it was. The predicate therefore asks for x 5 with player 42 muted in Ann's record, and x -15 with player 43 muted in Bea's. After that the full mute sets are compared, so Ann must have exactly 42 and Bea exactly 43. A list that mixed the two rooms would contain both numbers and fail there.

I do not assert that Bea has no position before she sends one. The handover sends the room's lists and position, and whether an unset position goes out is a detail these tests have no reason to pin down. Giving both rooms positions of their own proves the separation without depending on that. The first new case also checks that the two records have different server-side room and player ids, because otherwise the `SetID` comparison could not tell the engines apart.

Both records must also name the client's own port as the source of the room connection, which is what makes the connection a shared one. Beyond the tests themselves, the file needs `<optional>`, and the header comment should say that two rooms now travel the road side by side. The change stays within the tests and asks nothing new of the client or the peers.

@@ -1,12 +1,13 @@
 // A room's whole road through the loopback peers, with the client's own state machine and transport: room
 // manager, room server, the audio server handed to the engine, then position, mute and leave reaching the
-// room server.
+// room server. Two rooms of one client also go that road side by side, on the same room server.
 
 #include "client/result_codes.h"
 #include "tests/client/client_fixture.h"
 #include "tools/loopback/loopback_peers.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace clienttest {
@@ -19,6 +20,34 @@
     }
     bool Reaches(uint16_t id, int32_t state) {
         return zeltest::WaitFor([&] { return State(id) == state; }, std::chrono::seconds(20));
+    }
+
+    // The engine's audio server answers, so the room can go on to connected.
+    void AudioServerAnswers(uint16_t id) {
+        UnderRoomLock(id, [&](WendRoom&) { std::strcpy(Engine(id)->stats.audio_server_name, "loopback-audio"); });
+    }
+    // Joins a new room of the peers through the room manager and sees it connected.
+    void JoinConnected(uint64_t player, const char* name, uint16_t* id) {
+        ASSERT_EQ(client->RunJoinRoom(peers.Issue().c_str(), player, name, 0, id), ZEL_NO_ERROR);
+        ASSERT_TRUE(Reaches(*id, ROOM_STATE_AS_CONNECT)) << "state " << State(*id);
+        AudioServerAnswers(*id);
+        ASSERT_TRUE(Reaches(*id, ROOM_STATE_AS_CONNECTED)) << "state " << State(*id);
+    }
+    // The player as the room server knows it; empty when it is in no room.
+    std::optional<zelpeers::PlayerRecord> Player(uint64_t gamePlayerId) {
+        for (const zelpeers::PlayerRecord& player : peers.Directory().Players()) {
+            if (player.game_player_id == gamePlayerId) return player;
+        }
+        return std::nullopt;
+    }
+    // The room's engine was given the peers' audio server and the player's server-side ids, once each.
+    void ExpectHandedOver(uint16_t id, const zelpeers::PlayerRecord& player) {
+        const std::string server = "127.0.0.1," + std::to_string(peers.AudioServer().Port());
+        const std::string ids = std::to_string(player.wend_player_id) + "," + std::to_string(player.wend_game_id);
+        UnderRoomLock(id, [&](WendRoom&) {
+            EXPECT_EQ(Engine(id)->Detailed("SetServer"), std::vector<std::string>{"SetServer(" + server + ")"});
+            EXPECT_EQ(Engine(id)->Detailed("SetID"), std::vector<std::string>{"SetID(" + ids + ")"});
+        });
     }
 
     zelpeers::LoopbackPeers peers;
@@ -36,10 +65,7 @@
     EXPECT_EQ(ann.game_player_id, 77u);
     EXPECT_EQ(ann.name, "Ann");
     EXPECT_EQ(ann.room_endpoint.port, port);
-    EXPECT_EQ(Engine(id)->Detailed("SetServer"),
-              std::vector<std::string>{"SetServer(127.0.0.1," + std::to_string(peers.AudioServer().Port()) + ")"});
-    EXPECT_EQ(Engine(id)->Detailed("SetID"), std::vector<std::string>{"SetID(" + std::to_string(ann.wend_player_id) +
-                                                                      "," + std::to_string(ann.wend_game_id) + ")"});
+    ExpectHandedOver(id, ann);
     // The join reply's mute and emphasis lists went out with the handover.
     EXPECT_TRUE(zeltest::WaitFor([&] {
         const auto c = peers.Directory().Counts();
@@ -47,7 +73,7 @@
     }));
 
     // The engine's audio server answered: connected.
-    UnderRoomLock(id, [&](WendRoom&) { std::strcpy(Engine(id)->stats.audio_server_name, "loopback-audio"); });
+    AudioServerAnswers(id);
     ASSERT_TRUE(Reaches(id, ROOM_STATE_AS_CONNECTED));
 
     EXPECT_EQ(client->SetRoomPosition(id, 5, -6, 7, 90, 0, 0), ZEL_NO_ERROR);
@@ -64,6 +90,57 @@
     EXPECT_EQ(client->RunLeaveRoom(id), ZEL_NO_ERROR);
     EXPECT_TRUE(zeltest::WaitFor([&] { return peers.Directory().Players().empty(); }));
     EXPECT_EQ(peers.Directory().Counts().leaves, 1u);
+}
+
+TEST_F(ThroughThePeers, TwoRoomsOfOneClientKeepTheirHandoversAndUpdatesApart) {
+    InitialiseOnFreePort();
+    uint16_t ann = 0;
+    uint16_t bea = 0;
+    ASSERT_NO_FATAL_FAILURE(JoinConnected(77, "Ann", &ann));
+    ASSERT_NO_FATAL_FAILURE(JoinConnected(78, "Bea", &bea));
+    const auto annJoined = Player(77);
+    const auto beaJoined = Player(78);
+    ASSERT_TRUE(annJoined && beaJoined);
+    EXPECT_NE(annJoined->wend_room_id, beaJoined->wend_room_id);
+    EXPECT_NE(annJoined->wend_player_id, beaJoined->wend_player_id);
+    // Both rooms share the client's one room connection.
+    EXPECT_EQ(annJoined->room_endpoint.port, port);
+    EXPECT_EQ(beaJoined->room_endpoint.port, port);
+    ExpectHandedOver(ann, *annJoined);
+    ExpectHandedOver(bea, *beaJoined);
+
+    EXPECT_EQ(client->SetRoomPosition(ann, 5, -6, 7, 90, 0, 0), ZEL_NO_ERROR);
+    EXPECT_EQ(client->SetRoomPosition(bea, -15, 16, 7, 90, 0, 0), ZEL_NO_ERROR);
+    EXPECT_EQ(client->MutePlayer(ann, 42), ZEL_NO_ERROR);
+    EXPECT_EQ(client->MutePlayer(bea, 43), ZEL_NO_ERROR);
+    ASSERT_TRUE(zeltest::WaitFor([&] {
+        const auto a = Player(77);
+        const auto b = Player(78);
+        return a && b && a->x == 5 && b->x == -15 && a->muted.count(42) == 1 && b->muted.count(43) == 1;
+    }));
+    EXPECT_EQ(Player(77)->muted, std::set<uint64_t>{42});
+    EXPECT_EQ(Player(78)->muted, std::set<uint64_t>{43});
+}
+
+TEST_F(ThroughThePeers, LeavingOneRoomKeepsTheOtherOnTheSharedRoomServer) {
+    InitialiseOnFreePort();
+    uint16_t ann = 0;
+    uint16_t bea = 0;
+    ASSERT_NO_FATAL_FAILURE(JoinConnected(77, "Ann", &ann));
+    ASSERT_NO_FATAL_FAILURE(JoinConnected(78, "Bea", &bea));
+    EXPECT_EQ(client->RunLeaveRoom(ann), ZEL_NO_ERROR);
+    ASSERT_TRUE(zeltest::WaitFor([&] { return !Player(77).has_value(); }));
+
+    EXPECT_EQ(client->SetRoomPosition(bea, -15, 16, 7, 90, 0, 0), ZEL_NO_ERROR);
+    EXPECT_TRUE(zeltest::WaitFor([&] {
+        const auto b = Player(78);
+        return b && b->x == -15;
+    }));
+    EXPECT_EQ(State(bea), ROOM_STATE_AS_CONNECTED);
+    // The room that stayed did not have to join again.
+    const auto counts = peers.Directory().Counts();
+    EXPECT_EQ(counts.joins, 2u);
+    EXPECT_EQ(counts.leaves, 1u);
 }
 
 TEST_F(ThroughThePeers, ADirectJoinGoesStraightToTheRoomServer) {
@@ -97,8 +174,7 @@
     ASSERT_EQ(players.size(), 1u);
     EXPECT_EQ(players[0].game_player_id, 78u);
     EXPECT_EQ(players[0].name, "Bea");
-    EXPECT_EQ(Engine(id)->Detailed("SetServer"),
-              std::vector<std::string>{"SetServer(127.0.0.1," + std::to_string(peers.AudioServer().Port()) + ")"});
+    ExpectHandedOver(id, players[0]);
     EXPECT_EQ(client->RunLeaveRoom(id), ZEL_NO_ERROR);
     EXPECT_TRUE(zeltest::WaitFor([&] { return peers.Directory().Players().empty(); }));
 }
